The self-test always runs from end to end. Someone who only wants the leftover search for one app still waits for the target scan and for every installed app to be measured, and has items sent to the Trash. Let `only=` name the sections to run, separated by commas: `scan`, `knowledge`, `apps`, `leftovers`, `tree`, `trash`. The report should show the choice, leave out the other sections, and point out unknown names along with the valid ones. Without `only=`, the report stays as it is. The exit status is 1 only when a scan that runs yields no tree.

At present `runSelfTest` is one fixed sequence. It reads the options, prints the target and the disk access line, scans, and then calls `printKnowledgeSamples`, `printInventory`, `printLeftovers`, `printDetachTest` and `printTrashRoundTrip` one after another. The only way to miss a section is for the scan to yield no tree, because the function then prints "扫描失败" and returns 1 before any later section starts.

That order is fine for a full check, but it is awkward for someone working on one part. The leftover search comes after the scan and after the inventory, which measures every installed app. The tree and Trash sections follow it and really do move things to the Trash. None of these steps is needed to look at the leftovers of one app.

The cost also sits in the wrong place. With the arguments {prog, only=leftovers, app=Foo}, the present code takes "Foo" as the app name and ignores `only=leftovers`, since `parseOptions` looks for "/" and "app=" and ignores everything else. It then scans the default target, which is /Applications, and runs all the later sections.

The natural home for the choice would be a field in `SelfTest::Options`. That struct is declared in the header, though, and the tests compare whole `Options` values, so I leave it and `parseOptions` untouched. The choice is read by a helper inside this source file, `chooseSections`, and the comment on `parseOptions` says where `only=` goes. An argument list that contains `only=` therefore still parses to the same `Options` as today.

A single table, `namedSections`, pairs each section with the name a user types. `chooseSections` uses it to look up names, to build the default of all sections and to print the valid names, so these three cannot drift apart. I prefer names to numbers or to one switch per section, because a list such as `only=tree,trash` can be read back in a saved report without a key.

The argument follows the habits of the two existing ones: index 0 is skipped and the first match counts. Matching of section names is exact and case-sensitive. The sections keep their usual order whatever order the names come in, because `runSelfTest` asks for each section in turn, and a name given twice does not run its section twice.

Mistyped names need a decision. Falling back to the full run would be the worst answer, because a typo would then send items to the Trash that the user meant to avoid. So an unknown name is reported and ignored, while the known names still run. With `only=tree,tash`, the report prints "指定部分: tree,tash", then a warning line naming `tash`, then the six valid names, and afterwards it runs only the tree section.

Empty pieces, as in `only=tree,,trash` or after a trailing comma, are passed over without a warning, since they name nothing. A bare `only=` leaves the selection empty. In that case the valid names are printed and no section runs, which at least tells the user what to type.

An unknown name does not change the exit status. The header documents 1 for a folder that yields no tree and 0 otherwise, and `ConsoleMain` returns that value directly. I keep that contract: a run that leaves out the scan returns 0, and a run whose scan fails still prints "扫描失败" and returns 1 before any later section starts.

The scan part is the longest stretch of `runSelfTest`, and all of it depends on `root`. Wrapping it in a condition would nest everything one level deeper, so I move it into `printScan`, which returns false when there is no tree. The size argument of 1'000'000, the progress printer and the order of the printed lines are carried over unchanged. The "目标" line is printed only when the scan is chosen, because no other section uses the target. The disk access line stays in every run, since missing access probably also affects what the leftover search can find.

The one real dependency between sections is the app list. Today `printLeftovers` receives the list that `printInventory` returns, and that list is already measured. When `leftovers` is chosen without `apps`, I call `AppInventory::discover()` directly, so the list exists but its apps still have `sizeKnown` false. Running the whole inventory silently would bring back the wait that the option is meant to avoid.

I don't want the leftover lines to differ because of that. `LeftoverFinder::find` takes the whole `InstalledApp`, and it may well use `size` for the bundle itself; I would have to check how it treats an unmeasured app. Instead of relying on that, `printLeftovers` copies the matched app and measures just that copy when its size is not known. The measurement happens before `start` is taken, so the "耗时" figure still covers the search and the summing of its sizes, as it does now. In a full run the size is already known and the search receives the same values as before.

For {prog, only=leftovers, app=Foo}, the new report therefore has the title, "指定部分: leftovers", the disk access line and the leftover section for the first app whose name contains "Foo", or the existing line saying that no such app was found. Only that one app is measured, and nothing goes to the Trash. For {prog, app=Foo}, `chooseSections` finds no `only=`, prints nothing and returns all six sections, so the report has the same lines in the same order as now.

A test should run `runSelfTest` with `only=knowledge` into a string stream and check that the knowledge heading appears, that the "目标" line and the tree and Trash headings do not, and that the result is 0. A second case with `only=nosuch` should find the warning and the list of valid names and no section heading. A third should combine `only=scan` with a target that does not exist and expect 1, while `only=knowledge` with the same target gives 0. None of these three touches the Trash or measures the installed apps, so they are cheap enough for an ordinary test run.

@@ -5,7 +5,8 @@
  * children together. Later sections sample the knowledge base and measure every installed app,
  * passing that list on to the leftover search. They also build a small tree to detach a subtree
  * from and send a folder and a file to the Trash. Files the test makes get UUID names under the
- * temporary folder and are put back and removed.
+ * temporary folder and are put back and removed. An argument such as "only=tree,trash" runs just
+ * the sections it names.
  */
 #include "app/console/SelfTest.h"
 
@@ -77,6 +78,57 @@
     return ok ? "✅" : "❌";
 }
 
+// The parts of the report that "only=" can choose, in the order they run.
+enum class Section { scan, knowledge, apps, leftovers, tree, trash };
+
+struct NamedSection {
+    Section section;
+    std::string_view name;
+};
+
+constexpr NamedSection namedSections[] = {
+    {Section::scan, "scan"},           {Section::knowledge, "knowledge"}, {Section::apps, "apps"},
+    {Section::leftovers, "leftovers"}, {Section::tree, "tree"},           {Section::trash, "trash"},
+};
+
+// The sections named by the first "only=" argument (index 0 is skipped), or every section when
+// there is none. The choice is printed, and so is each name that is no section: such a name is
+// ignored rather than taken for a full run, which would use the Trash unasked.
+std::vector<Section> chooseSections(const std::vector<std::string>& arguments, std::ostream& out) {
+    std::vector<Section> chosen;
+    std::string available;
+    for (const NamedSection& known : namedSections) {
+        chosen.push_back(known.section);
+        available += (available.empty() ? "" : ", ") + std::string(known.name);
+    }
+    const auto only = std::find_if(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
+                                   [](const std::string& argument) { return argument.starts_with("only="); });
+    if (only == arguments.end()) {
+        return chosen;
+    }
+    chosen.clear();
+    bool allKnown = true;
+    std::string_view rest = std::string_view(*only).substr(5);
+    out << "指定部分: " << ConsoleSupport::printable(rest) << '\n';
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const auto known = std::find_if(std::begin(namedSections), std::end(namedSections),
+                                        [name](const NamedSection& candidate) { return candidate.name == name; });
+        if (known != std::end(namedSections)) {
+            chosen.push_back(known->section);
+        } else if (!name.empty()) {
+            out << "  ⚠️ 未知部分，已忽略: " << ConsoleSupport::printable(name) << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown || chosen.empty()) {
+        out << "  可选部分: " << available << '\n';
+    }
+    return chosen;
+}
+
 void printTotals(const FileNode& root, double seconds, std::ostream& out) {
     out << "\n扫描完成: " << formattedDuration(seconds) << '\n';
     out << "总占用: " << ConsoleSupport::byteCount(root.size) << "  (" << root.size << " bytes)\n";
@@ -167,8 +219,15 @@
         return;
     }
     out << "\n== 残留分析: " << ConsoleSupport::printable(app->name) << " ==\n";
+    // Without the inventory section the list comes unmeasured; only this app is measured then,
+    // before the search is timed.
+    InstalledApp searched = *app;
+    if (!searched.sizeKnown) {
+        searched.size = FileSizeCalculator::measure(searched.url).bytes;
+        searched.sizeKnown = true;
+    }
     const auto start = Clock::now();
-    const std::vector<LeftoverItem> items = LeftoverFinder::find(*app);
+    const std::vector<LeftoverItem> items = LeftoverFinder::find(searched);
     // The total covers every item found, while only the first twenty are listed below.
     std::int64_t total = 0;
     for (const LeftoverItem& item : items) {
@@ -335,6 +394,31 @@
         << DeletionService::protectionReason(homeOrRoot() + "/Documents").value_or("可删除") << '\n';
 }
 
+// Scans the target and prints everything the report says of its tree; false when the scan yields
+// no tree.
+bool printScan(const std::string& target, std::ostream& out) {
+    const ScanCancellation cancellation;
+    SelfTest::ProgressPrinter printer(out);
+    const auto start = Clock::now();
+    // Progress reaches the printer, which throttles it. The size argument of 1,000,000 matches the
+    // report's note that only files of at least 1 MB are kept.
+    const FileNode::Ptr root = DiskScanner::scan(target, 1'000'000, cancellation,
+                                                 [&printer](const ScanProgress& progress) { printer(progress); });
+    if (!root) {
+        out << "扫描失败\n";
+        return false;
+    }
+    printTotals(*root, secondsSince(start), out);
+    printDuComparison(*root, target, out);
+    out << "树结构自检: " << (SelfTest::validateTotals(*root, out) ? "✅ 通过" : "❌ 失败") << '\n';
+    // largestFile may give null, and then this line is left out.
+    if (const FileNode::Ptr largest = root->largestFile()) {
+        out << "最大文件: " << ConsoleSupport::printable(largest->path()) << "  "
+            << ConsoleSupport::byteCount(largest->size) << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SelfTest {
@@ -363,7 +447,7 @@
 // Skips the program name at index 0. The first argument starting with "/" is the target, and the
 // first starting with "app=" gives the app name; later ones of either kind and all others are
 // ignored. Example: {prog, app=Foo, /a, /b} gives target "/a" and app name "Foo"; unset fields
-// keep the Options defaults.
+// keep the Options defaults. "only=" is among the ignored ones here: chooseSections reads it.
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool haveTarget = false;
@@ -472,38 +556,42 @@
 
 } // namespace SelfTest
 
-// Returns 1 only when the scan yields no tree; every later section prints its own failure, and the
-// result stays 0.
+// Returns 1 only when the scan is among the chosen sections and yields no tree; every later section
+// prints its own failure, and the result stays 0.
 int runSelfTest(const std::vector<std::string>& arguments, std::ostream& out) {
     const SelfTest::Options options = SelfTest::parseOptions(arguments);
     out << "== QNTarnivale 扫描引擎自检 ==\n";
-    out << "目标: " << ConsoleSupport::printable(options.target) << '\n';
+    const std::vector<Section> sections = chooseSections(arguments, out);
+    const auto runs = [&sections](Section section) {
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    };
+    if (runs(Section::scan)) {
+        out << "目标: " << ConsoleSupport::printable(options.target) << '\n';
+    }
     out << "完全磁盘访问: " << (PermissionChecker::hasFullDiskAccess() ? "是" : "否（部分目录会被跳过）") << std::endl;
 
-    const ScanCancellation cancellation;
-    SelfTest::ProgressPrinter printer(out);
-    const auto start = Clock::now();
-    // Progress reaches the printer, which throttles it. The size argument of 1,000,000 matches the
-    // report's note that only files of at least 1 MB are kept.
-    const FileNode::Ptr root = DiskScanner::scan(options.target, 1'000'000, cancellation,
-                                                 [&printer](const ScanProgress& progress) { printer(progress); });
-    if (!root) {
-        out << "扫描失败\n";
+    if (runs(Section::scan) && !printScan(options.target, out)) {
         return 1;
     }
-    printTotals(*root, secondsSince(start), out);
-    printDuComparison(*root, options.target, out);
-    out << "树结构自检: " << (SelfTest::validateTotals(*root, out) ? "✅ 通过" : "❌ 失败") << '\n';
-    // largestFile may give null, and then this line is left out.
-    if (const FileNode::Ptr largest = root->largestFile()) {
-        out << "最大文件: " << ConsoleSupport::printable(largest->path()) << "  "
-            << ConsoleSupport::byteCount(largest->size) << '\n';
-    }
-    printKnowledgeSamples(out);
-    const std::vector<InstalledApp> apps = printInventory(out);
-    printLeftovers(apps, options.appName, out);
-    printDetachTest(out);
-    printTrashRoundTrip(out);
+    if (runs(Section::knowledge)) {
+        printKnowledgeSamples(out);
+    }
+    std::vector<InstalledApp> apps;
+    if (runs(Section::apps)) {
+        apps = printInventory(out);
+    } else if (runs(Section::leftovers)) {
+        // The search needs the list but not the size of every app in it.
+        apps = AppInventory::discover();
+    }
+    if (runs(Section::leftovers)) {
+        printLeftovers(apps, options.appName, out);
+    }
+    if (runs(Section::tree)) {
+        printDetachTest(out);
+    }
+    if (runs(Section::trash)) {
+        printTrashRoundTrip(out);
+    }
     out.flush();
     return 0;
 }
